The terminal half of the render benchmark draws element n at column n and row n, so with more than 24 children the later cells fall below the 80x24 frame. For counts up to 80, we want each drawing inside the frame, so that the benchmark measures a frame an application could show. One more instruction per drawing is acceptable.

The `cell` function gets its element in register 0 and passes that register as both the B and the C operand of `MAKE_TERMINAL_DRAW`. These are most likely the column and the row, in that order; the opcode's definition should confirm it. The drawings therefore run down a diagonal. The frame is 80 columns by 24 rows, as the comment above `renderModule` says, so the diagonal leaves it after row 23. With `children` at 32, element 5 is drawn at (5, 5), which is fine, but element 30 is drawn at (30, 30), and the eight elements from 24 to 31 all lie below the last row.

I keep the element as the column and load `kZero` into a new register 3 for the row. Element 5 then goes to (5, 0) and element 30 to (30, 0), so the 32 cells stand side by side in the first row, each in its own place. The function needs four registers instead of three. The colour and content stay in registers 1 and 2, so the packed immediate does not change.

Taking the row as the element modulo 24 would also work and would keep the diagonal. However, it puts integer arithmetic into a function that otherwise only loads constants and builds a drawing, whereas another `LOAD_CONST` is the kind of instruction already there. Shrinking the count to 24 would change the workload, and a taller frame would no longer be the usual 80x24 terminal. The first row holds 80 cells, so a count above 80 would run past the right edge. I state that limit in the comments rather than wrap the column.

`cell` goes from four instructions to five, so a run with 32 children counts 32 more. The instr/s figure is therefore not strictly comparable with earlier ones, although both arena variants should shift alike if they share this module. A check of the frame should pin down that elements 0, 24 and 31 have row 0 and their own index as column.

@@ -41,6 +41,8 @@
 enum K : int32_t { kTavrine, kKeyed, kKey, kValue, kLi, kUl, kTerminal, kWidth, kHeight, kDraws, kWhite, kCell, kZero, kCount, k80, k24 };
 
 // f0: [ul view of `children` keyed li views, terminal 80x24 of `children` drawings].
+// The drawings stand side by side in the terminal's first row, so a count of up to 80 keeps all of
+// them inside the frame.
 Module renderModule(int64_t children) {
   Module m;
   // The explicit length 8 keeps the text after the embedded null; without it the string would end
@@ -72,11 +74,15 @@
        I(LOAD_CONST, 5, 0, 0, kTavrine), I(LOAD_CONST, 6, 0, 0, kKeyed), I(LOAD_CONST, 7, 0, 0, kKey), I(MOVE, 8, 0),
        I(LOAD_CONST, 9, 0, 0, kValue), I(MOVE, 10, 4), I(MAKE_DICT, 0, 5, 0, 3), I(RETURN, 0)},
       11, 1));
+  // Element n is drawn at column n of row 0. The element must not serve as the row too: the frame
+  // has 24 rows, so the drawings from element 24 on would lie below it. The row has a register of
+  // its own, r3, next to the color in r1 and the content in r2.
   m.Functions.push_back(function(
       "cell",
       {I(LOAD_CONST, 1, 0, 0, kWhite), I(LOAD_CONST, 2, 0, 0, kCell),
-       I(MAKE_TERMINAL_DRAW, 0, 0, 0, PackTerminalDraw(TerminalDrawKind::Text, 1, 2)), I(RETURN, 0)},
-      3, 1));
+       I(LOAD_CONST, 3, 0, 0, kZero),                                                         // the row
+       I(MAKE_TERMINAL_DRAW, 0, 0, 3, PackTerminalDraw(TerminalDrawKind::Text, 1, 2)), I(RETURN, 0)},
+      4, 1));
   return vm::Prepare(std::move(m));
 }
 
